When `stencilor check` finds a missing or unreadable include, or a syntax fault, in a file that was reached through other templates, the finding names only the place itself. The user then has to search for the include tags that pulled the file in. An include cycle lists the file names, but not where the includes stand. Add notes to these findings that point at the include tags through which the check came to the file. For a cycle, point at the other includes that form it. Places, rules, messages and the order of findings stay as they are.

`SyntaxCheck` already knows how it came to a file. `active_` holds the chain of includes from the root down to the file being walked, and each file is pushed on the way in and popped on the way out. That knowledge is hardly used for output. A fault goes straight from `describeFault` into `findings_`, and a missing or unreadable include goes there from `describeInclusion`, so neither finding gets anything from the chain. In a set of templates that include each other deeply, the user learns which file is broken but not which page brings it in.

The cycle finding does better, but only halfway. Its message lists the names of the files in the cycle, and its place is the include that closes it. The other includes are given by file name only, so somebody who wants to break the cycle elsewhere has to open each file and look for the tag.

The cause is that `active_` stores only file pointers. The position of the include that the walk follows is known in the loop over `file.parts()`, where it is `part.name`, but it is not kept while the walk goes deeper. I therefore let each entry of `active_` hold the file together with the range of the include being followed, in a small private struct `Step`. The loop sets that range before it calls `checkInclusion`. By the time it does so again for the next include, any deeper files have been popped, so `active_.back()` is the entry of the current file again.

For the output I use what `Finding` already offers, a vector of `Note`, each with a `Place` and a message. The alternative is to put more text into the message, as the cycle does with its names. A note is better because it carries a real position, which the formats can probably show in the same way as the place of the finding itself. It also leaves the messages as they are for anybody who compares them.

One helper, `notesFrom`, makes the notes for a stretch of the chain. It starts at a given entry and makes one note for each step from a file to the next one, placed at the include in the upper file and naming the lower file. `report` calls it with the beginning of `active_`, so the notes run from the root to the file with the finding. The cycle calls it with the entry where the cycle starts, because the includes above that entry are no part of the cycle. `report` appends its notes, since `describeFault` may already supply some of its own, probably about an open block, and those belong closest to the fault.

Take a root `a` that includes `b`, where `b` includes a file `c` that does not exist. Under the present lines the result is one `MissingInclude` finding at the name `c` in `b`, and nothing from this class mentions `a`. Under the new lines the same finding also has a note placed at the name `b` in `a`, with the text "b is included here". If `c` is missing from `a` itself, the chain has a single entry, `notesFrom` returns nothing, and the finding is as it is today.

For a cycle, take `a` that includes `b` and `b` that includes `a`. The message ends in "a -> b -> a" both before and after. The new lines add one note at the include of `b` in `a`, while the include of `a` in `b` remains the place of the finding and needs no note. A file that includes itself directly gets the message "a -> a" and no note, because its single include is already the place.

Since a file is walked once even if several roots include it, the notes show the way on which it was reached first. I think that is right: one way is enough to find the file, and collecting all of them would mean walking files again. If a file is given as a root before another root includes it, its own findings have no such notes, because it was reached directly.

The interface stays the same, and `check` in the program still returns its status as before. Notes are not findings of their own, so they should not affect the exit status, which is probably decided by the severity of the findings. What does change is the written report, so any expected output for a finding inside an included file, or for a cycle of two or more files, has to be checked.

Tests should pin down four cases: a missing include two levels below the root, with two notes in order from the root; a syntax fault in an included file, where notes from `describeFault` come first; a cycle entered from a root outside it, whose notes leave that root out; and a file that includes itself, without notes. A root with two includes, of which only the second leads to a fault, is worth adding, because it shows that the note points at the second tag.

@@ -1,9 +1,10 @@
 /*
  * Checks template files and everything they include, and writes the findings. For each root,
  * SyntaxCheck walks the includes depth first, reporting includes that are missing or unreadable,
- * include cycles and each file's own fault. When a context was given and the root itself has no
- * fault, the names the context lacks are added. SyntaxCheck keeps every file it reached in the
- * order reached, so a file included from several roots is walked once. After all roots, the
+ * include cycles and each file's own fault. Notes on these findings show the includes that led
+ * there. When a context was given and the root itself has no fault, the names the context lacks
+ * are added. SyntaxCheck keeps every file it reached in the order reached, so a file included from
+ * several roots is walked once, and its notes show the first way to it. After all roots, the
  * findings are sorted by that order and by place, and duplicates are dropped.
  */
 #include <tools/stencilor/check.h>
@@ -35,14 +36,17 @@
         checked_.push_back(&file);
         // active_ is the chain of includes from the root down to this file. It is popped on the
         // way out, so a sibling that includes the same file is not taken for a cycle.
-        active_.push_back(&file);
+        active_.push_back({&file, {}});
         for (const SyntaxElement& part : file.parts()) {
             if (part.kind == SyntaxElement::Kind::Include) {
+                // Kept while the walk goes deeper, where the notes on findings point back to it.
+                // Files below this one are popped by now, so the last step is this file's.
+                active_.back().inclusion = part.name;
                 checkInclusion(file, part);
             }
         }
         if (file.fault().isPresent()) {
-            findings_.push_back(describeFault(file));
+            report(describeFault(file));
         }
         active_.pop_back();
     }
@@ -51,28 +55,58 @@
     const std::vector<const TemplateFile*>& checked() const { return checked_; }
 
   private:
+    /// A file that is being walked, and the include in it that is being followed.
+    struct Step {
+        const TemplateFile* file;
+        SyntaxRange inclusion;
+    };
+
+    /// Adds a finding in the file being walked, with notes on how the root leads to that file.
+    void report(const Finding& finding) {
+        findings_.push_back(finding);
+        // Notes that the finding brings along stay in front, since they are about its own place.
+        const std::vector<Note> way = notesFrom(active_.begin());
+        std::vector<Note>& notes = findings_.back().notes;
+        notes.insert(notes.end(), way.begin(), way.end());
+    }
+
+    /// A note on each include that leads from the file at `first` down to the file being walked,
+    /// the outermost first. None if they are the same file.
+    std::vector<Note> notesFrom(std::vector<Step>::const_iterator first) const {
+        std::vector<Note> notes;
+        for (auto next = first + 1; next != active_.end(); ++next) {
+            const Step& includer = *(next - 1);
+            notes.push_back({.place = {includer.file, includer.inclusion},
+                             .message = next->file->name() + " is included here"});
+        }
+        return notes;
+    }
+
     void checkInclusion(const TemplateFile& file, const SyntaxElement& part) {
         // The second value tells a file that exists but could not be read from one that is not
         // there at all.
         const auto [included, exists] = files_.include(std::string(file.textOf(part.name)));
         if (included == nullptr) {
             const Rule rule = exists ? Rule::UnreadableInclude : Rule::MissingInclude;
-            findings_.push_back(describeInclusion(rule, file, part));
+            report(describeInclusion(rule, file, part));
             return;
         }
         // This must come before the call to check(): a file in the chain is already in checked_,
         // so check() would return at once and the cycle would go unreported. Example: a includes b
         // and b includes a; active_ is [a, b], so way is "a -> b -> " and the message ends in "a
         // -> b -> a".
-        const auto cycle = std::find(active_.begin(), active_.end(), included);
+        const auto cycle = std::ranges::find(active_, included, &Step::file);
         if (cycle != active_.end()) {
             std::string way;
             for (auto member = cycle; member != active_.end(); ++member) {
-                way += (*member)->name() + " -> ";
+                way += member->file->name() + " -> ";
             }
+            // The include that closes the cycle is the place of the finding. The notes are on the
+            // other includes of the cycle, so a file that includes itself directly gets none.
             findings_.push_back({.rule = Rule::IncludeCycle,
                                  .place = {&file, part.name},
-                                 .message = "the file includes itself: " + way + included->name()});
+                                 .message = "the file includes itself: " + way + included->name(),
+                                 .notes = notesFrom(cycle)});
             return;
         }
         // An included file that was already checked, but is not in the chain, returns at once
@@ -83,7 +117,7 @@
     TemplateFiles& files_;
     std::vector<Finding>& findings_;
     std::vector<const TemplateFile*> checked_;
-    std::vector<const TemplateFile*> active_; // the outermost first
+    std::vector<Step> active_; // the outermost first
 };
 
 /// Sorted by files and places. Each once, though a file may have been read for several roots.
